The hand-built font name tests use tag code 48 only, so reading and replacing a DefineFont3 name, code 75, goes unchecked there. The reading test also states that a name holding its NUL is handed back in place, yet it compares only the text. Both tests should cover both font tags, and the in-place claim should be checked, so that a regression in either shows up.

ReadsFontNamesOfThePublishedLayout and ReplacesAFontName each build one TagRecord with code 48 and run the parser on it. The body comes from font2, which takes just the name bytes, so the tag code is entirely the test's choice. The parser's interface describes its font name functions as serving DefineFont2/3 bodies, yet neither of these tests ever passes 75. If ReplaceFontName started refusing that code, both would still pass. Real-movie checks may cover DefineFont3, but that depends on the available files containing such a font, so I want a fixed case that does not.

The second gap is in the reading test. Its comment says that the name is handed back in place because its bytes hold a NUL, but the following check is EXPECT_STREQ against "Verdana". A copy held by the parser would satisfy that just as well as a pointer into the body. The difference matters to callers, because a pointer into the body lives only as long as the body does, while a copy lives as long as the parser.

I run the existing checks in a loop over a small array holding 48 and 75, and SCOPED_TRACE names the code when one fails. Separate DefineFont3 tests would repeat the same expectations and could drift apart from the DefineFont2 ones. A second body builder is not needed either: the two tags agree on the fields that these tests depend on, and the parser offers one ParseDefineFont2 for both. Each pass creates its own record and lends it to the parser before any call, so the second pass does not read the first one's body. The name pointer is also declared inside the loop and starts as null each time.

For the name "Verdana\0", the present reading test checks a result of 1, the text "Verdana" and a following word of 4, all for code 48. The new lines check the same for 48 and 75, and also require the pointer to equal record->body + 5, which is where the name starts after the two-byte id, two single bytes and the length byte. If the parser returned a copy, the present lines would accept it and the new comparison would fail. For the replacement, "Verdana\0" takes 8 bytes and "Arial" takes 5, so the converted body must equal font2("Arial") and be 3 bytes shorter than the original, now under either code.

What the tests should pin down is that the tag code makes no difference to the name handling: the same bytes give the same name, the same position after it and the same converted body. The write flag check stays inside the loop, so it applies to both codes as well. I keep the existing expectations as they are, and no production code has to change.

@@ -154,14 +154,21 @@
                    Bytes(nameBytes.begin(), nameBytes.end()), u16le(1), u16le(4), u16le(0x21)});
 }
 
+// DefineFont2 and DefineFont3: both bodies hold the name and the glyph count in the same places.
+constexpr uint16_t kFontTagCodes[] = {48, 75};
+
 TEST_F(EditFixture, ReadsFontNamesOfThePublishedLayout) {
-    TagRecord record(48, font2(std::string("Verdana\0", 8)));
-    record.Lend(parser);
-    char* name = nullptr;
-    // The name bytes hold a NUL, so the name is handed back in place.
-    EXPECT_EQ(parser.ParseDefineFont2(record.get(), &name, 0), 1);
-    EXPECT_STREQ(name, "Verdana");
-    EXPECT_EQ(parser.GetWord(), 4); // the glyph count was read right after the name
+    for (const uint16_t code : kFontTagCodes) {
+        SCOPED_TRACE(testing::Message() << "tag code " << code);
+        TagRecord record(code, font2(std::string("Verdana\0", 8)));
+        record.Lend(parser);
+        char* name = nullptr;
+        // The name bytes hold a NUL, so the name is handed back in place, at byte 5 of the body.
+        EXPECT_EQ(parser.ParseDefineFont2(record.get(), &name, 0), 1);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(name), record->body + 5);
+        EXPECT_STREQ(name, "Verdana");
+        EXPECT_EQ(parser.GetWord(), 4); // the glyph count was read right after the name
+    }
 }
 
 // Flash MX counts no NUL in the name: the parser hands out a copy of its own, which outlives
@@ -202,15 +209,18 @@
 }
 
 TEST_F(EditFixture, ReplacesAFontName) {
-    TagRecord record(48, font2(std::string("Verdana\0", 8)));
-    record.Lend(parser);
-    std::string arial = "Arial";
-    // The new name is written without a NUL: "Verdana\0" is 8 bytes and "Arial" 5, so the
-    // converted body is 3 bytes shorter.
-    EXPECT_EQ(parser.ReplaceFontName(record.get(), arial.data()), 1);
-    EXPECT_EQ(record.converted(), font2("Arial"));
-    EXPECT_EQ(record.converted().size(), record.body().size() - 3);
-    EXPECT_TRUE(record->flags & kTagWriteConverted);
+    for (const uint16_t code : kFontTagCodes) {
+        SCOPED_TRACE(testing::Message() << "tag code " << code);
+        TagRecord record(code, font2(std::string("Verdana\0", 8)));
+        record.Lend(parser);
+        std::string arial = "Arial";
+        // The new name is written without a NUL: "Verdana\0" is 8 bytes and "Arial" 5, so the
+        // converted body is 3 bytes shorter.
+        EXPECT_EQ(parser.ReplaceFontName(record.get(), arial.data()), 1);
+        EXPECT_EQ(record.converted(), font2("Arial"));
+        EXPECT_EQ(record.converted().size(), record.body().size() - 3);
+        EXPECT_TRUE(record->flags & kTagWriteConverted);
+    }
 }
 
 struct FontRefusalCase {
